When one of the hostile call sweeps fails, the report identifies a pair only by two indices and a long chain only by its number, so someone has to count through the call list to learn what was called. The sweeps also throw away most answers, including documented ones such as 303 for an output that cannot be opened. A failure should list the calls made, in order and by distinct readable names. Answers known to be fixed should be checked, as should the start of the running device. A sweep should stop at the first failing sequence.

HostileSweep keeps its calls as a vector of std::function<void()>, and the only identity a call has is its index in that vector. Both pair tests build their trace from two such indices, and the chain test traces only the chain number. A failure therefore points at a position in a brace list, and the reader has to count entries to find out what the host did.

The chains are worse than the pairs. Each one draws 50 indices from TestRandom with seed 20 and runs each call as soon as its index is drawn, so the order is never recorded. If End fails after chain 37, the trace says 37 and nothing more. To recover the sequence I would have to rerun the generator through all the earlier chains.

The second weakness is that the lambdas return void. Renew, Escape and Query check their answers inside, but the edits, the exports and the requests sent to the devices drop theirs. The constructor comment says as much: return values are discarded. A wrong answer in the middle of a sequence goes unnoticed as long as End still finds a healthy filter afterwards.

Several of those answers do not depend on what came before. EditSetup is documented to return 0, and -1 for handle 0. DestroySetup returns 0 for a real handle outside a callback. ExportCellData returns 303 when the output cannot be opened and 0 even when an export is cancelled or fails. End already requires 0 from terminating raster and 300 from terminating exporter in whatever state the calls left them, so the same answers can be required when those calls occur inside a sequence.

I therefore want a call to be a small struct: a name, an optional answer and the function, which now returns int32_t. The optional matters because not every answer is fixed. A drawing step or a cells request may be in turn or out of turn depending on the calls before it, and I do not want to guess what the raster device says to a setup of 0. Those entries carry std::nullopt, and the comment says plainly that the table does not fix their answer.

I also leave the answers of the device initialisations in the table open. Most of them are probably 0, but some use a setup that earlier escapes have changed, and some write to /dev/null or to memory. An expectation should rest on something documented or already checked, and a sweep is a poor place to discover that an assumption was mine alone.

For the checking itself, the helpers Renew, Escape and Query should return their answers instead of holding an EXPECT of their own. The expected value then stands next to the name in the table: 0 for Renew, 1 for Escape and Query. Nothing is lost, because the same comparisons are made when the call runs. End uses Renew as well, so it has to compare the returned answer with 0 itself.

One alternative is to keep the functions as they are and add a parallel array of names. That leaves two lists whose order must agree, and a call inserted into only one of them would silently mislabel every entry after it. With a struct, the name, the answer and the action cannot drift apart.

All three sweeps do the same thing after their setup: make some calls, then End. I put that into one member, MakeAndEnd, which takes the indices in order. It builds the numbered list of names before the first call runs, because SCOPED_TRACE takes its message at the point where it is declared. For the chains this means drawing all 50 indices first and then running them. Next is called in the same order as before, and the table keeps its order and its length of 35, so seed 20 still gives exactly the same chains.

Take the pair with first = 12 and second = 16. Today the trace reads "12 then 16". With names it lists "0 export plain to an absent directory" and "1 terminate raster". Suppose the export wrongly answered 0 instead of 303. The present lambda discards the result and the pair passes if End is satisfied. With the answer in the table, the comparison fails and its message says "call 0, export plain to an absent directory". The position is useful in a chain, where the same call can occur more than once.

Stopping needs some care. The sweeps return only on HasFatalFailure, which covers the ASSERT in End but not the EXPECTs. With answers checked by EXPECT, a single wrong answer would be reported again for nearly every pair containing that call. I switch the sweeps to HasFailure, so that the first bad sequence ends the test with one trace. I still prefer EXPECT over ASSERT for the answers, because the rest of the sequence and End then run and show whether the filter recovered.

The running-device sweep has a quiet hole of its own. It ignores the answer of the Initialise that starts each round, so if the device did not come up, the test would merely repeat the pair sweep on an idle device and still pass. End has just renewed setup, or the fixture has just made it, so 0 is the right expectation here, and I make it an ASSERT because the round means nothing without a device. I leave the answers of the seven steps that follow as they are.

The names only help if they are distinct. Two entries both called "initialise raster" would bring the ambiguity back, so a short test inserts every name into a std::set and reports any duplicate. The drawing steps are named by their step number, which avoids a second list of names that would have to follow the order of DrawingRequests.

The sweeps themselves are the main proof: every pair and every chain now checks the fixed answers on the way as well as at the end. The extra cost is some string building for each sequence, which should be small beside the exports. The only new dependencies are the standard headers for optional and set, and the comments that describe discarded answers and the fatal-failure check have to change along with the code.

@@ -1,5 +1,8 @@
 // Hosts that call the entries in an order that makes no sense.
 #include "module/hostile_host.h"
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -269,96 +272,140 @@
 
 class HostileSweep : public HostileOrder {
 protected:
-    using Call = std::function<void()>;
+    struct Call {
+        std::string name;              // what a failure shows; no two calls share one
+        std::optional<int32_t> answer; // the same after any other calls; none: not fixed here
+        std::function<int32_t()> run;
+    };
 
     // Builds the calls the sweeps use: 25 fixed calls on setups, exports and both devices, then
     // one per drawing step, 35 in all. send captures the device by reference, which stays valid
     // because both devices are members of this fixture. It captures the request by value, so a
-    // call can be repeated. Return values are discarded; only the checks inside Renew, Escape,
-    // Query and End judge the outcome.
+    // call can be repeated. MakeAndEnd compares what a call returns with the answer given here.
+    // The answers to initialisations and to most requests are left open: they may depend on the
+    // calls before.
     HostileSweep() {
         const auto send = [](const HostileDevice &device, Request request) {
-            return [&device, request] { device.Run(request); };
+            return [&device, request] { return device.Run(request); };
         };
         calls = {
-            [this] { editSetup(setup, 1); },
-            [this] { editSetup(otherSetup, 1); },
-            [this] { editSetup(0, 1); },
-            [this] { host.destroySetup(MakeSetup(plain)); },
-            [this] { Renew(setup, plain); },
-            [this] { Renew(otherSetup, steps); },
-            [this] { Escape(setup, KOWEN_ESCAPE_SET_QUALITY, 75); },
-            [this] {
-                Escape(otherSetup, KOWEN_ESCAPE_SET_SIZE_MODE, KOWEN_ESCAPE_SIZE_FROM_DISPLAY);
-            },
-            [this] {
-                Escape(setup, KOWEN_ESCAPE_SET_RESOLUTION_MODE, KOWEN_ESCAPE_RESOLUTION_USER);
-            },
-            [this] { Query(setup); },
-            [this] { Export(plain, setup); },
-            [this] { Export(steps, otherSetup, "", &mischief.record); },
-            [this] { Export(plain, setup, "/absent/a.jpg"); },
-            [this] { raster.Initialise(setup, "/dev/null", &mischief.record); },
-            [this] { raster.Initialise(otherSetup, ""); },
-            [this] { raster.Initialise(0, ""); },
-            [this] { raster.Terminate(); },
-            [this] { exporter.Initialise(setup, ""); },
-            [this] { exporter.Initialise(otherSetup, "/dev/null", &mischief.record); },
-            [this] { exporter.Terminate(); },
-            send(exporter, Request(kOpenDevice)),
-            send(raster, CellsRequest(16, 8, 8, ExportBytes(128))),
-            send(raster, Request(kQueryWindow)),
-            send(raster, Request(kPopErrors).Put(16, 5)),
-            send(raster, ColorsRequest(250, ExportBytes(30, 0x33))),
+            {"edit setup", 0, [this] { return editSetup(setup, 1); }},
+            {"edit otherSetup", 0, [this] { return editSetup(otherSetup, 1); }},
+            {"edit handle 0", -1, [this] { return editSetup(0, 1); }},
+            {"destroy a fresh setup", 0, [this] { return host.destroySetup(MakeSetup(plain)); }},
+            {"renew setup", 0, [this] { return Renew(setup, plain); }},
+            {"renew otherSetup", 0, [this] { return Renew(otherSetup, steps); }},
+            {"set the quality of setup", 1,
+             [this] { return Escape(setup, KOWEN_ESCAPE_SET_QUALITY, 75); }},
+            {"set the size mode of otherSetup", 1,
+             [this] {
+                 return Escape(otherSetup, KOWEN_ESCAPE_SET_SIZE_MODE,
+                               KOWEN_ESCAPE_SIZE_FROM_DISPLAY);
+             }},
+            {"set the resolution mode of setup", 1,
+             [this] {
+                 return Escape(setup, KOWEN_ESCAPE_SET_RESOLUTION_MODE,
+                               KOWEN_ESCAPE_RESOLUTION_USER);
+             }},
+            {"query setup", 1, [this] { return Query(setup); }},
+            {"export plain to memory", 0, [this] { return Export(plain, setup).result; }},
+            {"export steps to memory with mischief", 0,
+             [this] { return Export(steps, otherSetup, "", &mischief.record).result; }},
+            {"export plain to an absent directory", 303,
+             [this] { return Export(plain, setup, "/absent/a.jpg").result; }},
+            {"initialise raster with setup and mischief", std::nullopt,
+             [this] { return raster.Initialise(setup, "/dev/null", &mischief.record); }},
+            {"initialise raster with otherSetup", std::nullopt,
+             [this] { return raster.Initialise(otherSetup, ""); }},
+            {"initialise raster with handle 0", std::nullopt,
+             [this] { return raster.Initialise(0, ""); }},
+            {"terminate raster", 0, [this] { return raster.Terminate(); }},
+            {"initialise exporter with setup", std::nullopt,
+             [this] { return exporter.Initialise(setup, ""); }},
+            {"initialise exporter with otherSetup and mischief", std::nullopt,
+             [this] { return exporter.Initialise(otherSetup, "/dev/null", &mischief.record); }},
+            {"terminate exporter", 300, [this] { return exporter.Terminate(); }},
+            {"exporter: open device", 0, send(exporter, Request(kOpenDevice))},
+            {"raster: cells of depth 8", std::nullopt,
+             send(raster, CellsRequest(16, 8, 8, ExportBytes(128)))},
+            {"raster: query window", std::nullopt, send(raster, Request(kQueryWindow))},
+            {"raster: pop errors", std::nullopt, send(raster, Request(kPopErrors).Put(16, 5))},
+            {"raster: set colors", std::nullopt,
+             send(raster, ColorsRequest(250, ExportBytes(30, 0x33)))},
         };
-        for (const Request &request : drawing)
-            calls.push_back(send(raster, request));
-    }
-
-    // Destroys the setup, which must answer 0. It then replaces the caller's handle, taken by
-    // reference, with a fresh one made from the recorded export, so a member setup is renewed in
-    // place.
-    void Renew(MemoryHandle &handle, const RecordedExport &recorded) {
-        EXPECT_EQ(host.destroySetup(handle), 0);
+        for (size_t step = 0; step < drawing.size(); ++step)
+            calls.push_back({"raster: drawing step " + std::to_string(step), std::nullopt,
+                             send(raster, drawing[step])});
+    }
+
+    // Destroys the setup and returns the answer to that, which must be 0. It also replaces the
+    // caller's handle, taken by reference, with a fresh one made from the recorded export, so a
+    // member setup is renewed in place.
+    int32_t Renew(MemoryHandle &handle, const RecordedExport &recorded) {
+        const int32_t answer = host.destroySetup(handle);
         handle = MakeSetup(recorded);
-    }
-    // Sends one 4-byte integer as the escape's input, with no output buffer; the escape must
-    // answer 1.
-    void Escape(MemoryHandle handle, int32_t code, int32_t value) {
-        EXPECT_EQ(host.escapeSetup(handle, code, 4, &value, nullptr, 0), 1);
+        return answer;
+    }
+    // Sends one 4-byte integer as the escape's input, with no output buffer, and returns the
+    // escape's answer, which must be 1.
+    int32_t Escape(MemoryHandle handle, int32_t code, int32_t value) {
+        return host.escapeSetup(handle, code, 4, &value, nullptr, 0);
     }
     // answer starts zeroed, so an escape that writes nothing leaves defined bytes; only the answer
     // 1 is checked.
-    void Query(MemoryHandle handle) {
+    int32_t Query(MemoryHandle handle) {
         const RasterQuery query = {96, 0, 96, 16, 8, 640, 480};
         RasterAnswer answer = {};
-        EXPECT_EQ(host.escapeSetup(handle, KOWEN_ESCAPE_RASTER_QUERY, 0, &query, &answer, 0), 1);
+        return host.escapeSetup(handle, KOWEN_ESCAPE_RASTER_QUERY, 0, &query, &answer, 0);
     }
     // Brings the fixture back to a known state after each pair or chain. Both devices are
     // terminated from whatever state they were left in, raster answering 0 and exporter 300. setup
     // is renewed from plain, and an export of plain must still give plain.jpeg. otherSetup is not
-    // renewed, so what earlier calls did to it carries over. The ASSERT here leaves only End,
-    // which is why callers check HasFatalFailure.
+    // renewed, so what earlier calls did to it carries over. The ASSERT here leaves only End, and
+    // an EXPECT leaves nothing, which is why the sweeps check HasFailure.
     void End() {
         EXPECT_EQ(raster.Terminate(), 0);
         EXPECT_EQ(exporter.Terminate(), 300);
-        Renew(setup, plain);
+        EXPECT_EQ(Renew(setup, plain), 0);
         ASSERT_EQ(Export(plain, setup).jpeg, plain.jpeg);
+    }
+    // Makes the calls with these indices one after another, then End. The trace is complete before
+    // the first call, so a failure anywhere in the sequence shows all of it. A wrong answer does
+    // not cut the sequence short: End still tells whether the filter came through.
+    void MakeAndEnd(const std::vector<size_t> &order) {
+        std::string names;
+        for (size_t place = 0; place < order.size(); ++place)
+            names += "\n  " + std::to_string(place) + " " + calls[order[place]].name;
+        SCOPED_TRACE("calls in order:" + names);
+        for (size_t place = 0; place < order.size(); ++place) {
+            const Call &call = calls[order[place]];
+            const int32_t answer = call.run();
+            if (call.answer.has_value()) {
+                EXPECT_EQ(answer, *call.answer) << "call " << place << ", " << call.name;
+            }
+        }
+        End();
     }
 
     std::vector<Call> calls;
 };
 
+// A trace is of use only when each name in it stands for one call.
+TEST_F(HostileSweep, EveryCallHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const Call &call : calls) {
+        EXPECT_FALSE(call.name.empty());
+        EXPECT_TRUE(names.insert(call.name).second) << call.name;
+    }
+}
+
 // 35 × 35 = 1225 ordered pairs, each followed by End. The trace names the pair, and the test stops
-// at the first fatal failure instead of piling up reports.
+// at the first pair with a failure instead of piling up reports.
 TEST_F(HostileSweep, EveryPairOfCalls) {
     for (size_t first = 0; first < calls.size(); ++first)
         for (size_t second = 0; second < calls.size(); ++second) {
-            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
-            calls[first]();
-            calls[second]();
-            End();
-            if (HasFatalFailure())
+            MakeAndEnd({first, second});
+            if (HasFailure())
                 return;
         }
 }
@@ -366,29 +413,29 @@
 TEST_F(HostileSweep, EveryPairOfCallsOnARunningDevice) {
     for (size_t first = 0; first < calls.size(); ++first)
         for (size_t second = 0; second < calls.size(); ++second) {
-            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
             // Each pair lands on a raster device that holds mischief's record and has run steps 0
-            // to 6, so its cells are drawn but the picture is unfinished.
-            raster.Initialise(setup, "", &mischief.record);
+            // to 6, so its cells are drawn but the picture is unfinished. Without a device this
+            // would only be the sweep above once more, hence the ASSERT.
+            ASSERT_EQ(raster.Initialise(setup, "", &mischief.record), 0);
             RunAll(raster, {drawing.begin(), drawing.begin() + 7});
-            calls[first]();
-            calls[second]();
-            End();
-            if (HasFatalFailure())
+            MakeAndEnd({first, second});
+            if (HasFailure())
                 return;
         }
 }
 
 TEST_F(HostileSweep, LongChainsOfCalls) {
     // The fixed seed 20 gives the same chains on every run: 100 chains of 50 calls, 5000 calls in
-    // all, with End after every chain.
+    // all, with End after every chain. A chain is drawn whole before its first call, so that the
+    // trace can list it.
     TestRandom random(20);
     for (int chain = 0; chain < 100; ++chain) {
-        SCOPED_TRACE(chain);
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        std::vector<size_t> order;
         for (int i = 0; i < 50; ++i)
-            calls[random.Next() % calls.size()]();
-        End();
-        if (HasFatalFailure())
+            order.push_back(random.Next() % calls.size());
+        MakeAndEnd(order);
+        if (HasFailure())
             return;
     }
 }
